When a user saves a file and types a plain name such as "report", saveFile can hand back that name with no extension, even though the chosen filter says "Tables (*.csv)". The file then lands on disk without its type, and the same filter hides it the next time. A name typed without a dot should get the extension of the filter chosen in the dialog, also after the user switches filters. Filters that name no definite extension, such as "All files (*)", should add nothing. Cancelling should still give an empty string, and a proposed file name should still be filled in.

saveFile is a single call to QFileDialog::getSaveFileName with parent, caption, dir and filter. That static function uses the filter to decide which files are listed, but it has no argument for a default suffix. In the dialog that Qt draws itself, the text in the name field therefore comes back as it was typed. Some native dialogs may complete the name on their own, so the result can also depend on the desktop. The information needed for a consistent result is already in the filter string, and saveFile makes no use of it.

The smallest remedy would be to append the suffix to the string that getSaveFileName returns. I reject that because the dialog asks about overwriting before it returns. If the user types "report", the dialog checks "report", finds nothing and closes. The code would then turn the name into "report.csv", which may well exist, and the caller would overwrite it without a question. The suffix has to be known to the dialog while it is open. QFileDialog has setDefaultSuffix for this, but it is only reachable on a dialog object, so saveFile has to build one and run it.

The filter chosen in the dialog matters too. getSaveFileName can report the selected filter through an optional argument, but only after the dialog has closed, which is again too late for the overwrite check. A QFileDialog object emits filterSelected when the user picks another filter. I connect that signal to a lambda that sets the default suffix again. For the starting value I take the first entry of nameFilters() and not selectedNameFilter(), because a native dialog may not report a selection before it is shown. With an empty filter string the list is empty or holds only Qt's default "All Files (*)", value(0) gives an empty suffix either way, and no suffix is set.

Reading the suffix out of a filter needs some care. A name filter is usually a description followed by patterns in parentheses, but a bare "*.csv" is also accepted by Qt. I look at the last parenthesised part if the filter ends with one, and at the whole text otherwise. Within that, the first pattern that is "*." followed by text without wildcards supplies the suffix. "Tables (*.csv *.txt)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "*.*" give an empty suffix, since they do not say which type is meant.

As an example, take the filter "Tables (*.csv);;Text (*.txt);;All files (*)" and the typed name "report" in the folder /data. Today Qt's own dialog returns "/data/report" whichever filter is chosen. With the default suffix in place, the result is "/data/report.csv" under the first filter, "/data/report.txt" after switching to the second, and "/data/report" after switching to the third. If /data/report.csv already exists, Qt's dialog asks about that file, because it applies the suffix before it checks.

Qt adds the default suffix only when the typed name has no dot. "report.txt" under the table filter therefore stays "report.txt", so an extension the user gives on purpose is respected. A name like "run 1.2" is left alone for the same reason, and I keep Qt's rule here instead of guessing whether "2" is an extension. The one deliberate loss is that a file called "README" can no longer be saved under a filter with a definite extension. It needs a filter such as "All files (*)", which fits what the filter promises.

Replacing the static call means keeping what callers get from it. The dir argument may contain a file name as well as a folder, so I select that name explicitly when dir is not empty and is not an existing folder. The accept mode has to be AcceptSave and the file mode AnyFile, so that new names are allowed. getSaveFileName also restricts the dialog to local files, and setSupportedSchemes with "file" keeps that restriction. A cancelled dialog returns an empty QString, as the static function does. Otherwise the first entry of selectedFiles() is the path.

The dialog lives on the stack for the duration of exec(), so the connection ends with it, and the lambda's reference to the dialog cannot outlive it. The signature of saveFile stays as it is. The work splits into two small helpers next to titleOr, one that reads a filter and one that ties the dialog to it. They and saveFile need the headers for QFileInfo, QRegularExpression and QStringList.

A test can drive the dialog with native dialogs switched off, type "report" and accept. It should pin down the suffix under the first filter, the change after another filter is picked, the untouched name under "All files (*)", and the untouched "report.txt". Cancelling should give an empty string, and a dir of "/data/report.csv" should open with that name filled in. How each native dialog words or times its overwrite question for a completed name still has to be checked by hand on the supported desktops.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform
 {
@@ -34,6 +37,33 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The suffix a name filter stands for, without its dot: that of its first
+// pattern with no wildcard after "*.", so "csv" for "Tables (*.csv *.txt)".
+// Empty for a filter that leaves the suffix open, like "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^|\\s)\\*\\.([^\\s*?\\[\\]]+)(?:\\s|$)"));
+
+    // A filter may also be its patterns alone, with no description.
+    const QRegularExpressionMatch listed = list.match(nameFilter);
+    const QString patterns = listed.hasMatch() ? listed.captured(1) : nameFilter;
+    return plain.match(patterns).captured(1);
+}
+
+// Keeps the suffix the dialog adds to a bare name that of the filter chosen.
+void followNameFilter(QFileDialog& dialog)
+{
+    // The dialog opens on its first filter; a native one may not tell which is
+    // selected before it is shown.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
 }
 
 } // namespace
@@ -72,7 +102,24 @@
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Not getSaveFileName(), which takes no default suffix: one added to its
+    // result would come after the question about overwriting, and could name
+    // another file that exists.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName().
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The folder may come with a file name to propose.
+    const QFileInfo proposed(dir);
+    if (!dir.isEmpty() && !proposed.isDir())
+        dialog.selectFile(proposed.fileName());
+
+    followNameFilter(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtDialogs::beep()
